The speech controller mishandles several readings at the edges. A hidden run given a text without lines never ends. A clipboard text can start at the position left by a reading that never began. A column inside a "#" line clips the next spoken line, and a reading started mid-line records the wrong editor position for its words. Pausing a clipboard text, pausing when nothing is read, or declining to close after a reading is over moves the editor's caret. A clipboard without readable text cuts off other speech. Each reading should keep to its own text, and the hidden run should end.

The common cause is that the controller keeps the place of a reading in plain variables, StartLine, StartColumn and CurrentLine, and these outlive the reading they were set for. Most of the time the next reading overwrites them. The faults appear where a reading has no lines, where its text is not the editor's, or where no reading is in progress at all. I want each of those cases settled at the point where the stale value is used or left behind.

The column is the clearest case. In speakOrExecuteCurrentLine, StartColumn is looked at only in the branch for spoken text, and the script branch runs the line without touching it. Take the text "# note", CR LF, "Good morning", started at line 0 and column 4. Today the script line runs, StartColumn is still 4, and the next call speaks " morning" instead of "Good morning". The column counted characters of the "#" line and says nothing about the line after it.

I could set StartColumn to 0 in the script branch, but carriedStartColumn already decides how much of a column is left for the following entry, including the case where a long line was cut into several entries. So I take the column once, before the branch, and store what carriedStartColumn answers for the current entry. In the example the column 4 lies within the six characters of "# note", so nothing is carried and "Good morning" is spoken whole. This has to happen before ExecuteKeywordLine, because a script line may move CurrentLine or post another text with a start of its own.

The same lines record where each stream's text begins in the editor, and they always record LineStarts[CurrentLine]. That is right for a whole entry but not for one spoken from the middle. With "Good morning" as the first line and column 5, the stream is handed "morning", while startOfStream_ gets 1, the position of the "G". Word events count from the start of the text handed over, so a highlighted word would probably be five characters too early. Adding the offset actually used gives 6, the position of the "m". The offset must be the one from startOutsideTag, not the raw column, since the two differ when the column falls inside a tag.

The clipboard reader has the opposite problem: it sets StopLine, CaretFollows and HighlightWords for its text, but neither StartLine nor StartColumn. If a reading was posted to start at line 2 and was stopped before the tick took it, StartLine is still 2. A clipboard text of two lines then begins at CurrentLine 2, which is beyond its last entry, so nothing is heard although the text is already remembered as read. Setting both start values to 0 beside StopLine makes the clipboard's request complete in itself.

I considered clearing the start position in clearLineQueue instead, since a stop passes through there. But that function is also called from elsewhere in the program, and a caller might set a start before emptying the queue. Stating the start in readClipboard is local and does not depend on any such order.

The reader also stops speech before it checks whether the new clipboard text is worth reading. GetClipboardText answers an empty string when the clipboard holds no text, so copying a picture while the editor's text is being read ends that reading and puts nothing in its place. A text of blanks alone does the same, because a blank text is not spoken. I compute whether there is anything to read first, and an unreadable clipboard no longer interrupts another text.

One behaviour I keep deliberately. When the speech in progress is the clipboard's own text and the clipboard is then emptied, the reading still stops, because the text it came from is gone. The order for paused and listening states stays too: the function returns before LastClipboardText changes, so the text is looked at again later. I can move that check ahead of the stop because stop() is only called while speaking.

Pausing has two faults around the caret. After the two branches for speaking and listening, the request always reaches placeCaretAtLine unless a tracked word is highlighted. If nothing was being read, CurrentLine is a leftover and the caret jumps for no reason, so the request should simply return. And if the text comes from the clipboard, CurrentLine counts lines of a text that is not in the editor. Pausing on the third line of a copied text should not scroll the user's document to some unrelated line, and SpeakingClipboardText tells exactly that.

Since the pause now relies on that flag, its source has to be sound. PendingFromClipboard is set when the reader posts a text, but it survives when the text is dropped by clearLineQueue or replaced by a render. If the user later speaks the same words from the editor, the flag and the comparison with LastClipboardText could together mark that reading as the clipboard's. Clearing the flag in both places closes this route.

A refused close has a similar leftover. The Close branch takes CurrentLine > 0 in the idle state to mean that a script's CLOSE line was just run and the reading should go on. After a finished reading CurrentLine is also above 0, so declining to close sets the state to Speaking with an empty queue. The next tick then probably treats this as the end of a reading and moves the caret once more. Requiring LineCount > 0 as well separates the two cases, because the queue still holds its entries when a CLOSE line has run, even if that line was the last one.

Finally, takeSpeakRequest just returns when the split text has no lines. For a visible window that is harmless, but a hidden run is expected to end when its speech does, and here no speech begins whose end could close it. The script's OPEN makes this reachable through speakInstead, whose stop deliberately leaves the hidden run open for the new text; whether speak() filters an empty text earlier still has to be checked. I also drop the start position there, as the ordinary path does for StartLine.

For the hidden run I post Request::Close and kick the timer rather than call closeMainWindow directly. takeSpeakRequest returns into a tick that still has work after it, and the other closing places in these lines leave their tick right after the call. A posted request is taken alone at the start of the next tick, which gives the same safety. Its refusal path is harmless as well, because LineCount is 0.

Tests should pin each case through the fakes for the ports. They should check that "Good morning" is spoken whole after a "#" line started at column 4, and that a clipboard text is read from its first line after a stopped request with a later start. An empty clipboard must leave an editor reading alone but still end a clipboard one. The caret must stay put for a pause of clipboard text, a pause while idle, and a refused close after a finished reading, while a refused CLOSE line in the middle of a script must still go on. A hidden run with an empty text must close by its second tick.

@@ -29,12 +29,16 @@
 void SpeechController::clearLineQueue() {
   PendingText.clear();
   clear();
+  // The text that waited is gone: the next one posted is not taken for the clipboard reader's.
+  PendingFromClipboard = false;
   SpeakingClipboardText = false;
 }
 
 void SpeechController::render(const QString& text, const RenderTarget& target, const RenderOptions& options) {
   if (state() != State::Idle) return;
   render_.prepare(target, options);
+  // The text to render replaces any text that waited, one the clipboard reader posted included.
+  PendingFromClipboard = false;
   PendingText = text;
   SpeechRequest = Request::Render;
 }
@@ -124,9 +128,11 @@
   switch (SpeechRequest) {
     case Request::Close:
       SpeechRequest = Request::None;
-      // Kept open (the user kept the edited text): the reading goes on after the CLOSE line, or ends
-      // as at the last line.
-      if (!ports_.shell.closeMainWindow() && state() == State::Idle && CurrentLine > 0) {
+      // Kept open (the user kept the edited text): a reading goes on after its CLOSE line, or ends
+      // as at the last line. CurrentLine outlives a reading, so it takes lines in the queue to tell
+      // that one is in progress; without them nothing goes on and the caret stays where it is.
+      if (!ports_.shell.closeMainWindow() && state() == State::Idle && LineCount > 0 &&
+          CurrentLine > 0) {
         setState(State::Speaking);
         ports_.shell.kick();
       }
@@ -164,9 +170,15 @@
         ports_.listening.PauseKeywordContext();
         ports_.status.ShowPausedState();
         setState(State::PausedListening);
-      }
+      } else {
+        // Nothing was there to pause: CurrentLine is no place of a reading to show.
+        return true;
+      }
+      // The lines of a clipboard text are not the editor's: its caret stays where the user left it.
       // The highlighted word already shows the place; the caret would clear it.
-      if (!keepsTrackedWord()) ports_.editor.placeCaretAtLine(CurrentLine, true);
+      if (!SpeakingClipboardText && !keepsTrackedWord()) {
+        ports_.editor.placeCaretAtLine(CurrentLine, true);
+      }
       return true;
 
     case Request::Resume:
@@ -195,7 +207,18 @@
   split(PendingText);
   PendingText.clear();
   startOfStream_.clear();
-  if (LineCount <= 0) return;
+  if (LineCount <= 0) {
+    // A text without lines is over before it begins, and its start goes with it.
+    StartLine = 0;
+    StartColumn = 0;
+    // A hidden run ends here as it does after a last line. The close is posted, not done at once:
+    // the tick that called this still goes on.
+    if (ports_.shell.hiddenRun()) {
+      SpeechRequest = Request::Close;
+      ports_.shell.kick();
+    }
+    return;
+  }
   CurrentLine = StartLine;
   StartLine = 0;
   ports_.status.ShowSpeakingState();
@@ -206,19 +229,20 @@
 
 void SpeechController::speakOrExecuteCurrentLine() {
   const QString entry = CurrentLine >= 0 && CurrentLine < LineCount ? Lines[CurrentLine] : QString();
+  // The column belongs to this entry, spoken or run: only what reaches beyond it is kept for the
+  // entry that continues the same line. Settled before a script line runs, which may move
+  // CurrentLine or post another text with a start of its own.
+  const int32_t column = StartColumn;
+  StartColumn = carriedStartColumn(entry);
   if (LineQueue::isScriptLine(entry)) {
     script_.ExecuteKeywordLine(entry);
   } else {
     applyLineTags();
-    long stream = 0;
-    if (StartColumn > 0) {
-      stream = PlayTTS(entry.mid(LineQueue::startOutsideTag(entry, StartColumn)));
-      StartColumn = carriedStartColumn(entry);
-    } else {
-      stream = PlayTTS(entry);
-    }
+    const int32_t from = column > 0 ? LineQueue::startOutsideTag(entry, column) : 0;
+    const long stream = PlayTTS(entry.mid(from));
     if (stream > 0) {
-      startOfStream_[stream] = LineStarts[CurrentLine];
+      // The words are counted in the text handed over, which begins `from` characters into the entry.
+      startOfStream_[stream] = LineStarts[CurrentLine] + from;
       linesHanded_ += 1;
     }
   }
@@ -331,14 +355,22 @@
   ClipboardTickCount = 0;
   const QString text = ports_.companions.GetClipboardText();
   if (text == LastClipboardText) return;
-  if (state() == State::Speaking) {
+  // Paused or listening: read again later.
+  if (state() != State::Idle && state() != State::Speaking) return;
+  // A clipboard that was emptied, or that holds a picture or blanks alone, gives nothing to read,
+  // so the reading of another text does not make way for it. The clipboard's own text still stops:
+  // it is no longer there.
+  const bool nothingToRead = text.trimmed().isEmpty();
+  if (state() == State::Speaking && (SpeakingClipboardText || !nothingToRead)) {
     stop();
   }
-  if (state() != State::Idle) return;  // paused or listening: read again later
   LastClipboardText = text;
-  if (text.isEmpty()) return;
+  if (nothingToRead) return;
   PendingText = text;
   PendingFromClipboard = true;
+  // The whole text, whatever start a speak that was never taken, or was stopped early, left behind.
+  StartLine = 0;
+  StartColumn = 0;
   StopLine = kToTheEnd;
   CaretFollows = false;
   HighlightWords = false;
